Symbols outside the first column of the keyboard mapping are overlooked. With a Cyrillic layout first and a US layout second, no keycode is found for the letter A, so a combination using it cannot be grabbed. A Num Lock or Scroll Lock symbol in another column leaves that lock's mask at 0.

If the first layout lacks a symbol, look in the second layout of keys whose own first-layout character is outside Latin-1. Recognise both locks in other columns, but do not let such a match claim Shift, Control or Alt. Keycodes and lock masks found today must stay the same.

The core keyboard mapping gives each keycode a row of symbols. Columns 0 and 1 are the unshifted and shifted symbols of the first layout, columns 2 and 3 are the same pair for a second layout, and any further columns hold deeper levels. `keycodesFor` compares `symbol.unshifted` with column 0 and, when a shifted symbol is requested, `symbol.shifted` with column 1. It reads no other column, so a symbol that exists only in the second layout is reported as being on no key.

That matters because the hotkey service loops over the result of `keycodesFor` to place its grabs, and the key state check uses the same lookup. A user whose first layout is Cyrillic and whose second is US has a physical key for A, and a grab by keycode does not depend on the active layout. The missing part is only the step from symbol to keycode.

Take minimum keycode 8, 7 columns, and keycode 38 with the row 0x6c6, 0x6e6, 0x61, 0x41, which is Cyrillic ef in both cases followed by a and A. Today `keycodeOf(0x61)` compares 0x61 with 0x6c6, finds no other match, and returns 0. With the second layout included, column 2 of keycode 38 is index 30*7+2 = 212, which holds 0x61, so the answer becomes 38. A request for 0x61 with 0x41 as its shifted symbol also gives 38, because the shifted comparison then uses column 3.

The simplest extension would be to accept a match in either layout at once, but that changes answers that are correct today. A symbol found on one key in the first layout could gain a second keycode from the other layout, and the service would grab an additional key. I therefore search the first layout completely and return its result if it is not empty. The second layout is consulted only where the present answer is an empty list.

An unrestricted second pass is still too generous. On a Russian layout, keycode 61 can carry period, 0x2e, in column 0 and slash, 0x2f, in column 2. `keycodesFor({0x2e})` gives 61 today, and an unrestricted fallback would also give 61 for 0x2f, so two different combinations would compete for one key. The same collision would arise with a US layout first and a Japanese one second, where the punctuation sits on different keys.

The restriction I choose is made per key: the second layout counts only if the key's first-layout unshifted symbol is a character outside Latin-1. Keycode 38 qualifies because 0x6c6 is Cyrillic. Keycode 61 does not, because 0x2e is Latin-1, so slash stays unfound there exactly as it is now. A key that already answers to a Latin-1 symbol therefore never answers to a second one through the fallback.

To recognise such a character I need a range test on the keysym. The older character sets lie from 0x100 up to 0xfcff, and Unicode keysyms lie from 0x01000100 to 0x0110ffff. Function and modifier keysyms such as 0xff7f lie outside both ranges, as do vendor keysyms, so keys carrying them are not pulled into the fallback. An empty first column, 0, does not qualify either. A range test is sturdier than a list of scripts, which would need an entry for every layout.

Lock keys have a related problem. `maskOfKeysym` obtains its keycodes from `keycodesFor({keysym})`, so it sees a Num Lock symbol only in column 0. Suppose keycode 77 carries Clear, 0xff0b, in column 0 and Num Lock, 0xff7f, in column 1, and sits in row 4 of the modifier map. Today `numLockMask_` becomes 0 although the key can set Mod2. `significantModifiers` then returns 0xfd, which still includes Mod2, so a press made with Num Lock on does not compare equal to the plain combination.

With a search of the remaining columns, that key gives row 4, bit 0x10, and `significantModifiers` returns 0xed. The service also takes its lock combinations from `lockVariants`, which is documented to cover Num Lock and Scroll Lock, so its grabs should then include Mod2 as well. The column 0 lookup still runs first, and its result is used whenever it is not 0, so a mask that is found now keeps its value.

A match in another column is weaker evidence, and a wrong one could do damage. If a Shift key carried Num Lock in its second column and the Shift bit became the lock mask, `significantModifiers` would drop Shift, and Shift combinations would stop being distinguishable. I therefore accept such matches only in rows Mod1 to Mod5, excluding the bit already chosen as `altMask_`. This requires Alt to be resolved before the locks, which is the order `reload` already follows. A Mod4 key with a lock symbol in a later column would still count as a lock, and I accept that, because the service only distinguishes Alt, Control and Shift.

I leave Alt itself on the first column. It already falls back from Alt_L to Alt_R to Mod1, so it always yields a bit. Searching the other columns for Alt_L before trying Alt_R in column 0 could replace an answer that is right today. The lock masks have no such fallback and simply remain 0, which is why the wider search belongs to them.

Both modifier lookups walk the same eight rows and differ only in the permitted rows and the test applied to a keycode, so one small template can serve both. `maskOfKeysym` can then test column 0 of each keycode in the modifier map directly, without first collecting matching keycodes from the whole key map. For the nonzero keysyms that `reload` passes, the result is the same, since a keycode was in that list exactly when its column 0 held the symbol. It also keeps the second-layout fallback out of the modifier masks. The Mod1 to Mod5 set is needed in two places, so it gets one constant that `significantModifiers` shares.

`symbolAt` needs no new logic. It returns 0 for a column at or beyond `perKeycode_`, so a server that sends only two columns has no second layout to match, since a requested unshifted symbol of 0 is rejected before the search. The class declaration can also stay as it is, because the new helpers work on values passed to them and the lock lookup can live inside `reload`. The number of round trips to the server does not change.

Tests should pin down the Cyrillic row with keycode 38, both with and without the shifted symbol, and the period and slash case, where 0x2e gives 61 and 0x2f gives nothing. A US first layout with a different second layout should give the same keycodes as before. For the locks, Num Lock in column 1 of a Mod2 key should remove 0x10 from `significantModifiers`, while the same symbol on a Shift key should leave the Shift bit in place. These need a server whose mapping the test can set, so they probably belong with the end-to-end keyboard tests.

@@ -3,6 +3,9 @@
  * them: which keycodes carry a symbol, which modifier bit a key sets, and which lock combinations
  * a grab must cover. The lookups read what the last successful reload stored; keysDown and
  * allKeysUp ask the server afresh on each call.
+ *
+ * The first layout decides wherever it has an answer. The second layout is searched for symbols
+ * that the first one lacks, and the further columns for lock keys.
  */
 #include "keyboard/x11_keymap.h"
 
@@ -18,6 +21,40 @@
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
 enum : quint32 { XkNumLock = 0xff7f, XkScrollLock = 0xff14, XkAltL = 0xffe9, XkAltR = 0xffea };
+
+// Where a key's row in the core keyboard mapping holds the two symbols of a layout. Columns past
+// these four hold deeper levels.
+struct LayoutColumns {
+    int unshifted;
+    int shifted;
+};
+constexpr LayoutColumns kFirstLayout{0, 1};
+constexpr LayoutColumns kSecondLayout{2, 3};
+
+constexpr quint16 kNumberedModifiers = XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
+                                       XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// Whether the symbol is a character outside Latin-1, such as a Cyrillic letter: the older
+// character sets first, then the Unicode symbols. Function and modifier keys are in neither range.
+constexpr bool isBeyondLatin1(quint32 keysym) {
+    return (keysym >= 0x100 && keysym < 0xfd00) || (keysym >= 0x01000100 && keysym <= 0x0110ffff);
+}
+
+// Eight rows (Shift, Lock, Control, Mod1 to Mod5) of perModifier slots each, where 0 marks an
+// empty slot. The first row among those in rows with a keycode that matches gives bit 1 << row.
+template <typename Matches>
+quint16 firstModifierMask(const std::vector<xcb_keycode_t>& map, int perModifier, quint16 rows,
+                          const Matches& matches) {
+    for (int row = 0; row < 8; ++row) {
+        const auto mask = quint16(1u << row);
+        if (!(rows & mask)) continue;
+        for (int i = 0; i < perModifier; ++i) {
+            const size_t at = size_t(row * perModifier + i);
+            if (at < map.size() && map[at] && matches(map[at])) return mask;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 bool X11Keymap::reload() {
@@ -41,20 +78,32 @@
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     modifierMap_.assign(codes, codes + xcb_get_modifier_mapping_keycodes_length(modifiers.get()));
 
-    // Alt falls back from Alt_L to Alt_R to Mod1, so it always yields a bit. The Num Lock and
-    // Scroll Lock masks stay 0 when no modifier carries them.
+    // Alt falls back from Alt_L to Alt_R to Mod1, so it always yields a bit.
     altMask_ = maskOfKeysym(XkAltL);
     if (!altMask_) altMask_ = maskOfKeysym(XkAltR);
     if (!altMask_) altMask_ = XCB_MOD_MASK_1;
-    numLockMask_ = maskOfKeysym(XkNumLock);
-    scrollLockMask_ = maskOfKeysym(XkScrollLock);
+    // A lock symbol missing from the first column may sit in a later one. Such a match never
+    // claims Shift, Control or Alt, which have to stay significant. No match leaves the mask 0.
+    const auto lockMaskOf = [this](quint32 keysym) -> quint16 {
+        if (const quint16 mask = maskOfKeysym(keysym)) return mask;
+        const auto inLaterColumn = [&](xcb_keycode_t keycode) {
+            for (int column = 1; column < perKeycode_; ++column)
+                if (symbolAt(keycode, column) == keysym) return true;
+            return false;
+        };
+        return firstModifierMask(modifierMap_, keycodesPerModifier_,
+                                 quint16(kNumberedModifiers & ~altMask_), inLaterColumn);
+    };
+    numLockMask_ = lockMaskOf(XkNumLock);
+    scrollLockMask_ = lockMaskOf(XkScrollLock);
     return true;
 }
 
 quint32 X11Keymap::symbolAt(xcb_keycode_t keycode, int column) const {
     if (column >= perKeycode_ || keycode < minKeycode_) return 0;
     // One row per keycode with perKeycode_ columns: with minimum 8 and 7 per keycode, keycode 10
-    // column 1 is index 2*7+1 = 15. Anything out of range gives 0.
+    // column 1 is index 2*7+1 = 15. Anything out of range gives 0, so a mapping of two columns
+    // reads as one without a second layout.
     const size_t at = size_t(keycode - minKeycode_) * size_t(perKeycode_) + size_t(column);
     return at < symbols_.size() ? symbols_[at] : 0;
 }
@@ -63,32 +112,37 @@
     QList<xcb_keycode_t> codes;
     if (perKeycode_ == 0 || symbol.unshifted == 0) return codes;
     const size_t keys = symbols_.size() / size_t(perKeycode_);
+    const auto carries = [&](xcb_keycode_t keycode, const LayoutColumns& layout) {
+        return symbolAt(keycode, layout.unshifted) == symbol.unshifted &&
+               (!symbol.shifted || symbolAt(keycode, layout.shifted) == symbol.shifted);
+    };
     for (size_t i = 0; i < keys; ++i) {
         const auto keycode = xcb_keycode_t(minKeycode_ + i);
-        if (symbolAt(keycode, 0) != symbol.unshifted) continue;
-        if (symbol.shifted && symbolAt(keycode, 1) != symbol.shifted) continue;
-        codes << keycode;
+        if (carries(keycode, kFirstLayout)) codes << keycode;
+    }
+    if (!codes.isEmpty()) return codes;
+    // With a Cyrillic layout before a US one, "a" is only in the second. A key whose own first
+    // symbol is Latin-1 is passed over, so that it never stands for two such symbols.
+    for (size_t i = 0; i < keys; ++i) {
+        const auto keycode = xcb_keycode_t(minKeycode_ + i);
+        if (!isBeyondLatin1(symbolAt(keycode, kFirstLayout.unshifted))) continue;
+        if (carries(keycode, kSecondLayout)) codes << keycode;
     }
     return codes;
 }
 
 xcb_keycode_t X11Keymap::keycodeOf(quint32 keysym) const {
     const QList<xcb_keycode_t> codes = keycodesFor({keysym});
+    // As in keycodesFor, this is a key of the second layout only when the first has none.
     return codes.isEmpty() ? 0 : codes.first();
 }
 
 quint16 X11Keymap::maskOfKeysym(quint32 keysym) const {
-    const QList<xcb_keycode_t> codes = keycodesFor({keysym});
-    // Eight rows (Shift, Lock, Control, Mod1 to Mod5) of keycodesPerModifier_ slots each, where 0
-    // marks an empty slot. The first row holding a keycode of the symbol gives bit 1 << row, e.g.
-    // Num Lock in row 4 gives Mod2.
-    for (int modifier = 0; modifier < 8; ++modifier)
-        for (int i = 0; i < keycodesPerModifier_; ++i) {
-            const size_t at = size_t(modifier * keycodesPerModifier_ + i);
-            if (at < modifierMap_.size() && modifierMap_[at] && codes.contains(modifierMap_[at]))
-                return quint16(1u << modifier);
-        }
-    return 0;
+    // Any row will do, but only the first column counts, e.g. Num Lock there in row 4 gives Mod2.
+    const auto inFirstColumn = [&](xcb_keycode_t keycode) {
+        return symbolAt(keycode, kFirstLayout.unshifted) == keysym;
+    };
+    return firstModifierMask(modifierMap_, keycodesPerModifier_, 0xff, inFirstColumn);
 }
 
 quint16 X11Keymap::modifierMask(HotkeyModifier modifier) const {
@@ -120,8 +174,7 @@
 }
 
 quint16 X11Keymap::significantModifiers() const {
-    constexpr quint16 all = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
-                            XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+    constexpr quint16 all = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | kNumberedModifiers;
     // Drops the Num and Scroll Lock bits but keeps Lock, so a caller that ignores Caps Lock has to
     // strip it itself.
     return quint16(all & ~(numLockMask_ | scrollLockMask_));
